An import can leave debris below the picture root. It makes a folder for each file link before the link exists. When the link or its copy never comes about, that empty folder stays, both after a finished run and after a cancelled one. If an exception ends the run, for example from the progress callback, the file links it made stay as well.

An import that does not reach its set should take back the file links and copies it made under free names. However a run ends, the link folders it prepared and left empty should go. Names that existed beforehand must stay.

MadeLinks is the undo record of one run, but it only knows files. Add stores the path of a file link, and RemoveAll removes those files and then derives the folders to remove from their parents. A folder is therefore considered only if some recorded file lies in or below it. The folders themselves come into being elsewhere, through MakeFolderTree(ParentOf(path)), which runs before MakeFileLink has answered. Nothing records that step.

The gap shows as soon as MakeFileLink does not produce a link. It can answer Failed, in which case the photo is passed over, or NeedsCopy, in which case nothing is made and a copy has to follow later. That copy can be declined, may not fit, or may fail. In all these cases the folder has been made and no file arrives in it. Even a cancelled run misses it, because RemoveAll never hears of that path.

A finished run has a second problem: RemoveAll is called only where cancel is found set. The normal way out of ImportListedFiles builds result.pictures and returns, so no folder is looked at there. Take the link "Folders\3" and the photo "trip\view.jpeg", whose file link is "Linked\3\trip\view.jpeg.jpg" below the root. If MakeFileLink answers Failed, "Linked\3\trip" and "Linked\3" both exist and are empty, and they stay whether the run then finishes or is cancelled.

The third problem is an exception. request.ask and progress are callbacks from the caller, and strings and vectors can throw too. Suppose "a.jpeg" has been linked as "Linked\3\a.jpeg.jpg" and the progress callback throws while the next photo is being reported. Control leaves the function without passing either made.RemoveAll(), so the link stays although no set will ever name it. RemoveUnnamedLinks is there for what a crash leaves behind, but an ordinary exception gives us the chance to clean up at once.

All three have one cause: cleaning up depends on particular statements being reached, and on a file having been recorded. I want the object that holds the record to own the cleanup. MadeLinks gets a destructor that removes the recorded files and then the empty folders, and a Keep function that the run calls once its pictures are complete. Keep only forgets the files, so the folder pass still happens on success. The two explicit RemoveAll calls then have no purpose, and both cancel branches simply set result.cancelled and return.

I considered adding the missing folder pass as one more call before the normal return, with RemoveAll left as it is. That would settle the finished run, but the exception path would stay open, and every future early return would have to remember the call. Catching and rethrowing inside ImportListedFiles would wrap a long function for the sake of one local object. A destructor fits better, since made is already a local whose lifetime is the part of the run that makes links.

For the folders, I move the making into MadeLinks as MakeFolderFor. It notes the parent and each folder above it up to top_, then calls MakeFolderTree. Noting comes first on purpose, because MakeFolderTree might create the upper folders and then fail on a deeper one. The walk can stop at the first folder that is already in the set, since the folders above that one were noted along with it. For many photos in one folder this costs one failed insert per photo.

The removal order carries over. folders_ is a std::set of strings, and a folder's path is a prefix of the paths below it, so going through it in reverse visits children before their parents. In the example above, "Linked\3\trip" goes first and "Linked\3" second. RemoveEmptyFolder removes only a folder that holds nothing, so a folder with a link from this run or an earlier one stays. The walk ends at top_, so "Linked" itself is not touched, just as today.

I do not want to separate folders that this run created from folders that already stood there empty. Today's RemoveAll makes no such distinction for the parents of its files either, and an empty folder for file links is of no use to a set. Should a later import need it, MakeFolderTree makes it again. Files are different: a name that existed before the run may belong to the stored set, and the rule in the class comment that such a name stays must hold. MakeFolderFor has no influence on which files reach Add.

The destructor must not let an exception out, because it may already be running during unwinding. The removal functions take UTF-8 paths and probably convert them, which can allocate and therefore throw. I catch everything there and leave the rest to the later sweep by RemoveUnnamedLinks. An object with such a destructor must not be copied either, or a copy would delete the links of a run that succeeded, so I delete the copy operations.

Where Keep is called matters. If it came right after the last cancel check, an exception while titles and credits are being built would again strand the links. Directly before the final return, everything that can reasonably fail has happened. made is also destroyed before the caller gets the result, so the caller finds the folders already tidied. The pictures, the counters and the reasons for files passed over are not affected.

Tests should pin down each ending. A finished run whose link cannot be made, or whose copy is declined, should leave no "Linked\<n>" folder if nothing else is in it. A run cancelled before copying should leave the same state. A progress callback that throws after a ".jpeg" has been linked should let its exception through and leave neither link nor folder. The counterpart is just as important: after a successful run the links are still there, and a link from an earlier import survives both a cancel and an exception.

@@ -84,29 +84,48 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The file links that one run made under names that were free, taken away again when it is
-// cancelled. A name that was there before the run may be one that the stored set names (a copy,
-// a link to a photo that an editor saved anew): it stays, made again for the photo as it is now.
+// What one run makes below the picture root for its file links: the links (and copies) under
+// names that were free, and the folders that they go into. The links are taken away again when
+// the run ends without its set (cancelled, or by an exception); the folders that hold nothing
+// go at the end of every run. A name that was there before the run may be one that the stored
+// set names (a copy, a link to a photo that an editor saved anew): it stays, made again for the
+// photo as it is now.
 class MadeLinks {
  public:
   explicit MadeLinks(std::string top) : top_(std::move(top)) {}
+  MadeLinks(const MadeLinks&) = delete;
+  MadeLinks& operator=(const MadeLinks&) = delete;
+  ~MadeLinks() {
+    try {
+      RemoveUnused();
+    } catch (...) {
+      // What is left goes when no stored set names it (RemoveUnnamedLinks).
+    }
+  }
+
+  // Makes the folder that a file link goes into. True when it exists afterwards.
+  bool MakeFolderFor(const std::string& path) {
+    const std::string parent = ParentOf(path);
+    // Noted before they are made: the making may stop half way. A folder noted already has
+    // those above it noted too.
+    std::string folder = parent;
+    while (folder.size() >= top_.size() && folders_.insert(folder).second) folder = ParentOf(folder);
+    return MakeFolderTree(parent);
+  }
   void Add(const std::string& path) { files_.push_back(path); }
-  void RemoveAll() {
-    std::set<std::string> folders;
-    for (const std::string& file : files_) {
-      RemoveFile(file);
-      for (std::string folder = ParentOf(file); folder.size() >= top_.size(); folder = ParentOf(folder)) {
-        folders.insert(folder);
-      }
-    }
+  // The run has its set, which names the links: they stay.
+  void Keep() { files_.clear(); }
+
+ private:
+  void RemoveUnused() {
+    for (const std::string& file : files_) RemoveFile(file);
     // The deepest first: a folder that still holds something stays.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveEmptyFolder(*it);
-    files_.clear();
-  }
-
- private:
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveEmptyFolder(*it);
+  }
+
   std::string top_;
   std::vector<std::string> files_;
+  std::set<std::string> folders_;  // from top_ down, whether or not a link came into them
 };
 
 }  // namespace
@@ -194,7 +213,6 @@
   std::vector<PendingCopy> copies;
   for (int i = 0; i < total; ++i) {
     if (cancel.load()) {
-      made.RemoveAll();
       result.cancelled = true;
       return result;
     }
@@ -236,7 +254,7 @@
       const bool named = PathExists(path);
       const std::string source = folder + separator + relativePath;
       const FileLinkResult link =
-          MakeFolderTree(ParentOf(path)) ? MakeFileLink(path, source) : FileLinkResult::Failed;
+          made.MakeFolderFor(path) ? MakeFileLink(path, source) : FileLinkResult::Failed;
       if (link == FileLinkResult::Failed) {
         result.PassOver(relativePath, "it cannot be linked into the picture folder");
         continue;
@@ -297,7 +315,6 @@
     if (copying && progress) progress(ImportProgress{done, static_cast<int>(copies.size()), true});
   }
   if (cancel.load()) {
-    made.RemoveAll();
     result.cancelled = true;
     return result;
   }
@@ -316,6 +333,8 @@
     picture.filePart = filePartOf[photo.relativePath];
     result.pictures.push_back(std::move(picture));
   }
+  // Only now: an exception before this takes the links away again.
+  made.Keep();
   return result;
 }
 
